On Windows, saving to an output name that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. The default save promises the opposite. It should update the file the link leads to, or create it if it is missing, and leave the link alone. A link that loops or leads to no regular file should be refused when the output is opened. Replacing the link on request must still work. When resolving a link, flushing, or the final rename fails, or the temporary's name is too long, errno should say why.

The save writes a temporary file beside the file it replaces and then renames the temporary over it. `find_target` decides where "beside" is, because it fills `out.folder.path` and `out.target`, and the later steps build their names from those two strings. Today it only splits the given name with `split_name`, and its comment admits that the output name is replaced as it is. `replace_target` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which acts on the link's own name and does not follow the link.

That contradicts the interface. `OutputState` carries a `links` member that defaults to `OutputLinks::follow`, documented as replacing the file the link leads to so that the link survives. `OutputLinks::replace` is the explicit opposite. The present body never reads `out.links`, so both settings behave like `replace`.

Take `skins/ship.md3` as a link to `D:\models\ship.md3`. Under the present lines the folder becomes `skins/` and the target `ship.md3`, so the temporary is created in `skins/` and the rename overwrites the link. `D:\models\ship.md3` still holds the old model. Under the new lines the folder becomes `D:\models\` and the target `ship.md3`, so the rename lands on the real file and the link is untouched.

The obvious way to follow a link is to read its stored target and walk the chain by hand. On Windows this means decoding reparse data, joining relative targets to the link's folder, and choosing a limit on the chain that may differ from the system's. I prefer to let the system do it: I open the link normally, so that `CreateFileW` follows it, and ask `GetFinalPathNameByHandleW` for the name of what was opened. A chain the system refuses is then refused here as well, by the same rule.

Not every reparse point is a link. A cloud placeholder is one too, and it should keep being replaced under its own name. `is_symbolic_link` therefore checks both the reparse attribute and the tag `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` reports for the name itself without following it. An ordinary file, or a name that does not exist yet, fails this test and goes through `split_name` exactly as before.

A link whose target does not exist needs care. Opening it with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, yet writing through such a link would create the target, and the interface describes the target as the name a write would create or replace. So I open it a second time with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The empty file exists only while its handle is open, which is long enough to ask its name. `CREATE_NEW` matters here: `OPEN_ALWAYS` could open a file that another process made in between, and closing the handle would then delete that file.

The other failures follow from the first open. A loop gives `ERROR_CANT_RESOLVE_FILENAME`, and a link to a folder gives `ERROR_ACCESS_DENIED`, because the open does not ask for backup semantics. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`, so no second open is tried. A link to a device may open, so I check `GetFileType` against `FILE_TYPE_DISK`, as `open_input` already does for loads, and refuse with `EINVAL`.

These failures have to reach the caller through `errno`, which the interface names as the place to look after a failed `open_output` or `commit_output`. Win32 calls set `GetLastError` and leave `errno` alone. The same hole already exists in `flush_to_disk` and `replace_target`: both only compare the call's result with zero, so after a failed rename `errno` holds whatever an earlier step left there. It matters more once links are followed, since the file that refuses may be far from the name the user typed.

I therefore add one small translation, `errno_of`, and a helper `system_refused` that stores its result and returns false. I considered `std::system_category` and its default conditions, but how well it maps Windows codes depends on the standard library, and a short `switch` does not. The loop case makes the difference plain: for a link that leads back to itself, the present lines replace the link and report success, while the new lines return false from `find_target` with `ELOOP`. A code outside the `switch` becomes `EIO`, which is vague but never stale.

`GetFinalPathNameByHandleW` returns the extended form, such as `\\?\D:\models\ship.md3`, or `\\?\UNC\server\share\ship.md3` for a network share. `os_name` adds the long form itself when a path needs it, and I do not want to assume that it accepts a name already carrying that prefix. `plain_name` removes it, giving `D:\models\ship.md3` and `\\server\share\ship.md3`. The result goes through `utf8_from_utf16`, which is documented to carry even a lone surrogate there and back unchanged.

The buffer for that path has the same size as the one in `TemporaryName`, 32768 wide characters. `name_temporary` computes this number locally as `kRoom`, so I move it to a file-level constant, `kNameRoom`, that both places use. While there, a name that does not fit now sets `ENAMETOOLONG`; today that return leaves `errno` untouched. `model_io.cpp` tests the result of `name_temporary` and probably tries a shorter leaf, which an extra `errno` value does not disturb.

The handle gets a small owning class, because `find_link_target` has several early returns and its string building can throw. Closing it promptly is essential in the missing-target case, where the close is what removes the empty file. The error code is read before the destructor runs, so `CloseHandle` cannot overwrite the reason.

One consequence deserves mention. Saving through a link to a read-only file succeeds today, because the link is what gets replaced. After this it should fail at the rename with `EACCES`, just as saving to that file by its own name is refused. That is the right result for a save that follows links. Anyone who wants the old behaviour can pass `OutputLinks::replace`, for which `find_target` skips the link test altogether.

Tests should cover a link to an existing file, checking that the link is still a link and that the target holds the new bytes. They should also cover a link to a missing file, both committed and discarded, with no empty file left after the discard. A loop should fail on opening with `ELOOP`, and `OutputLinks::replace` should still put a plain file at the link's name. Creating symbolic links on Windows may need a privilege, so such tests have to be skipped where the link itself cannot be made. A rename onto a read-only file by its own name needs no link and can pin down `EACCES` anywhere.

@@ -1,6 +1,8 @@
 // The load and save steps on Windows. Files are named by their wide names and
 // moved through the C runtime's descriptors; the save names both files by
 // their folder's path, as the system has no calls relative to an open folder.
+// A link at the output's name is followed by the system itself, which is then
+// asked where it led.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model_io_platform.hpp"
@@ -22,6 +26,43 @@
 // The most one read or write call is asked for: the runtime takes an
 // unsigned int count and refuses more than INT_MAX.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The room for a system name, its final NUL included.
+constexpr std::size_t kNameRoom = sizeof(TemporaryName::path) / sizeof(wchar_t);
+
+// The errno value that says what the system's `error` does.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links, or too long a chain
+            return ELOOP;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Ends a step whose last system call failed: such a call leaves errno alone,
+// and errno is where a save's caller looks for the reason.
+bool system_refused() {
+    errno = errno_of(GetLastError());
+    return false;
+}
 
 // Splits `name` after its last separator into the folder part (which keeps
 // the separator: "models/", "C:\\", "C:", or empty for a bare name) and the
@@ -31,6 +72,77 @@
     if (cut == std::string::npos && name.size() >= 2 && name[1] == ':') cut = 1;  // "C:ship.md3"
     if (cut == std::string::npos) return {std::string(), name};
     return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// A system handle, closed when it goes away.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Other reparse points, such as a cloud folder's placeholders, are no links.
+bool is_symbolic_link(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file `link` leads to, only to ask its name. A missing one is
+// created empty and goes away with the handle; CREATE_NEW makes sure that no
+// file of anybody else's does.
+HANDLE open_link_target(const std::wstring& link) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+    return CreateFileW(link.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// `path` without the prefix of the long form, which os_name adds by itself.
+std::wstring plain_name(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+    if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+    return path;
+}
+
+// Sets `target` to the full name of the file `link` leads to; false, with
+// errno set, when it leads to none that could be written.
+bool find_link_target(const std::wstring& link, std::string& target) {
+    const Handle file(open_link_target(link));
+    if (!file.is_open()) return system_refused();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return false;
+    }
+    std::wstring path(kNameRoom, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return system_refused();
+    if (length >= path.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.resize(length);
+    const std::wstring plain = plain_name(path);
+    target = utf8_from_utf16(std::u16string(plain.begin(), plain.end()));
+    return true;
 }
 
 std::int64_t failed(InputFile& file, int error) {
@@ -90,10 +202,15 @@
     file.fd = -1;
 }
 
-// Symbolic links are left to the system there: the output name is replaced
-// as it is.
+// A name that is no symbolic link, or a link that is itself to be replaced,
+// is taken as it is.
 bool find_target(const std::string& name, OutputState& out) {
-    auto [folder, leaf] = split_name(name);
+    std::string replaced = name;
+    if (out.links == OutputLinks::follow) {
+        const std::wstring link = os_name(name);
+        if (is_symbolic_link(link) && !find_link_target(link, replaced)) return false;
+    }
+    auto [folder, leaf] = split_name(replaced);
     out.folder.path = std::move(folder);
     out.target = std::move(leaf);
     return true;
@@ -102,8 +219,10 @@
 bool name_temporary(OutputState& out, const std::string& leaf) {
     const std::wstring name = os_name(out.folder.path + leaf);
     TemporaryName& temporary = out.temporary;
-    constexpr std::size_t kRoom = sizeof temporary.path / sizeof temporary.path[0];
-    if (name.size() >= kRoom) return false;
+    if (name.size() >= kNameRoom) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::copy(name.begin(), name.end(), temporary.path);
     temporary.path[name.size()] = L'\0';
     return true;
@@ -136,15 +255,20 @@
 bool keep_permissions(const OutputState&) { return true; }
 
 bool flush_to_disk(int fd) {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    return system_refused();
 }
 
 bool close_file(int fd) { return _close(fd) == 0; }
 
 bool replace_target(const OutputState& out) {
     // A plain rename there refuses to replace an existing file.
-    return MoveFileExW(out.temporary.path, os_name(out.folder.path + out.target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring target = os_name(out.folder.path + out.target);
+    if (MoveFileExW(out.temporary.path, target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    return system_refused();
 }
 
 // The rename above is written through to the disk before it returns.
